On 64-bit little-endian ARM, scan_block takes its input eight bytes at a time, because only SSE2 machines have a vector form. The scan covers whole buffers for the compiler and the formatter, so those ARM machines do needless work. Use their vector instructions there, with exactly the same newline and mark bits as today. Other machines should keep the form they have.

The vector form of scan_block exists only when __SSE2__ is defined. Every other target takes the #else branch, where scan_block simply forwards to scan_block_by_words, and that function takes eight bytes at a time. Little-endian AArch64 lands there too, although it normally has 16-byte NEON registers. Both the compiler's source reader and the formatter scan their buffers through this code, so the gap affects ordinary use and not a corner case.

I add a branch between the two, chosen when __AARCH64EL__ and __ARM_NEON are both defined, and include arm_neon.h under the same condition. SSE2 is still tested first, and any target that matches neither condition still gets the word form. Requiring the little-endian macro is deliberate: the last step reads eight result bytes as one uint64_t, and the first byte must be the lowest for the bit order to be right. Big-endian ARM therefore stays on the word form, which is slower but needs no extra reasoning about lanes.

NEON has no direct counterpart of _mm_movemask_epi8, so a straight translation of the SSE2 code does not work. Instead, each matching byte, which is 0xFF after the comparison, is masked down to one bit chosen by its position modulo 8. Three rounds of vpaddq_u8 then reduce 64 bytes to 32, 16 and finally 8. The bits in each group of eight are distinct, so the additions never carry and act as an OR. I also leave out a cheap check before the search for marks, like the may_have_marks test that the SSE2 form makes. Here all four pieces share one reduction, so a separate check would probably save little, and it would add a branch.

Take a block of letters with a newline at byte 10 and a number sign at byte 17. The present lines go through eight words and give newlines 0x400 and marks 0x20000. In the new branch, byte 10 keeps the bit 0x04 and ends up in result byte 1, which again gives 0x400. Byte 17 keeps 0x02 and ends up in result byte 2, which gives 0x20000. The values are identical; only the work differs, with four 16-byte pieces in place of eight words for each of the two searches.

NUL has to count as a mark along with the double quote, number sign and slash, so is_mark compares with all four. Bytes of 0x80 and above are safe because the comparison is for equality on unsigned bytes. The unit test already calls both scan_block and scan_block_by_words, so running it on an ARM machine should exercise the new branch. It should pin down that the two agree for each mark and for a newline at all 64 positions, especially at 7, 8, 15, 16 and 63, where a mistake in the pairing order would show. Whether its present inputs reach all of those still has to be checked.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -81,6 +83,39 @@
             may_have_marks(bytes) ? bits_of(bytes, is_mark) : 0};
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+namespace {
+
+constexpr size_t PIECE = sizeof(uint8x16_t);
+
+/* The bits of the bytes that `matches` makes 0xFF. Each byte keeps one bit, by its place among eight; adding neighbours
+ * three times then puts the bits of eight bytes into one. */
+template <class Matches> uint64_t bits_of(const char *bytes, Matches matches) {
+    const uint8x16_t own_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto kept = [&](size_t at) {
+        return vandq_u8(matches(vld1q_u8(reinterpret_cast<const uint8_t *>(bytes + at))), own_bits);
+    };
+    uint8x16_t low = vpaddq_u8(kept(0), kept(PIECE));
+    uint8x16_t high = vpaddq_u8(kept(2 * PIECE), kept(3 * PIECE));
+    uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+uint8x16_t equal(uint8x16_t bytes, char byte) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(byte)));
+}
+
+uint8x16_t is_mark(uint8x16_t piece) {
+    return vorrq_u8(vorrq_u8(equal(piece, '"'), equal(piece, '#')), vorrq_u8(equal(piece, '/'), equal(piece, '\0')));
+}
+
+} // namespace
+
+block_bits scan_block(const char *bytes) {
+    return {bits_of(bytes, [](uint8x16_t piece) { return equal(piece, '\n'); }), bits_of(bytes, is_mark)};
+}
+
 #else
 
 block_bits scan_block(const char *bytes) {
